When the state file path is a symbolic link whose target does not exist yet, saving destroys the link and leaves a plain file in its place. The state then never reaches the location the user pointed at. A save through such a link should create the file it leads to, whether the link is relative or absolute or leads through further links, and the link should stay. If the target's directory is missing, or the links run in a circle, the save should fail with a reason and leave the link alone. Saves through links to existing files stay as they are.

The comment in `WriteStateText` promises that a state file reached through a link is replaced where it lies. The code keeps that promise only when `realpath` succeeds, and `realpath` fails when the last component does not exist. In that case `target` stays equal to `path`, which is the link itself. The temporary file is renamed over the target, and `rename` replaces a link rather than following it, so the link is lost.

A small state does not avoid this. `open` with `O_CREAT | O_EXCL` refuses a name held by a symbolic link, even a dangling one, and reports `EEXIST`. The comment there says that `O_EXCL` succeeds when no file exists yet, which misses exactly this case. A first save of at most 4096 bytes through a dangling link therefore ends up in the replacing path, just like a larger one.

Take `/srv/p/state` as a link to `data/state`, where `/srv/p/data` exists but holds no file. Today `realpath` returns null, `target` is `/srv/p/state`, and `stat` on it fails, so `exists` is false. The save then succeeds by turning `/srv/p/state` into a plain file, and `/srv/p/data/state` is never created. With the new lines `readlink` yields `data/state`, which joined to the link's directory gives `/srv/p/data/state`. A second `readlink` on that name fails because nothing is there, so that name becomes the target and the link survives.

I keep `realpath` as the first attempt, because it already gives the right answer for every file that exists, and that result should not change. Only when it fails do I follow the links by hand. Dropping `O_EXCL` would make `open` follow the dangling link for small texts, but it would also open existing files for writing in place, and it would do nothing for texts above `kOneWrite`. Resolving the name before the temporary is chosen covers both sizes in one place, so I put it in a helper, `SaveTarget`, beside the other write helpers.

A relative link counts from the directory that holds the link, not from the working directory, so I prefix everything up to the last slash of the current name. When the name has no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, which gives an empty prefix. That is correct for a link in the working directory. I leave any `..` in the joined name for the kernel to resolve, since shortening it as text would go wrong when a directory on the way is itself a link.

Links that point at each other need a bound. For `a` leading to `b` and `b` back to `a`, `realpath` fails today and `a` is overwritten with a plain file. I follow at most 40 links, the limit Linux itself uses, and then set `errno` to `ELOOP`. The caller reports that in the same `cannot write` form it uses for a failed `open`. The loop runs while `i <= kMaxLinks`, because after the fortieth link one more `readlink` is needed to learn that the name reached is not a link.

A failing `readlink` is not an error in itself. It usually means that the name is free, and if a directory is missing or closed to us, creating the temporary beside the target should fail and supply the reason. So a link into a missing directory now makes the save fail, where today it succeeds by replacing the link. I consider that right, because the state would otherwise land somewhere the user did not choose.

Tests should save through a dangling relative link and a dangling absolute one, once with a short text and once with 5000 bytes, and check that the link is still a link and the target holds the text. A chain of two links, a circle and a link into a missing directory complete the set, the last two expecting false with the link intact. `WriteStateText` is already tested through a link with 5000 bytes, and that must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns a PrinterState into line-based "key = value" text and back, and stores that text on disk.
  * Saving goes StateToText, then WriteStateText, which either creates a new file in one write or
- * writes a temporary file next to the target and renames it over the target. Loading reads at most
+ * writes a temporary file next to the target and renames it over the target. A link named as the
+ * state file stays a link, even when its target does not exist yet. Loading reads at most
  * kMaxStateFileBytes from a regular file and parses it with StateFromText. StateFromText changes
  * the model's state only when every line is accepted, after which StateChanged is called.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr size_t kMaxLineLength = 1024;
+// Symbolic links followed from a state file's path before they count as a circle, as in Linux.
+constexpr int kMaxLinks = 40;
 // An image line holds the whole raster in hex.
 constexpr char kNvImageKey[] = "nv_image ";
 // The longest raster one define can carry, written as two hex digits per byte: 1024 + 2 × 65524 =
@@ -333,6 +336,31 @@
   return true;
 }
 
+// The file that a save to `path` has to create or replace: what the links lead to when `path` is a
+// link, even if nothing exists there yet. nullopt with errno set when there are too many links.
+std::optional<std::string> SaveTarget(const std::string& path) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  // realpath fails when the file does not exist yet, so a dangling link is followed by hand.
+  std::string target = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char buffer[4096];  // a link's text is at most 4095 bytes on Linux
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, usually a free name. Any other trouble shows when the temporary is created.
+    if (n < 0) return target;
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from its own directory. Without a slash, npos + 1 is 0 and the
+    // prefix is empty.
+    if (!next.starts_with('/')) next = target.substr(0, target.rfind('/') + 1) + next;
+    target = std::move(next);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // Writes `text` to the new file `path`, to be removed again when that fails.
 bool WriteNewFile(const std::string& path, platform::UniqueFd file, const std::string& text,
                   std::string* error) {
@@ -356,8 +384,9 @@
   // No fsync: a virtual printer need not outlive a power cut, and ten thousand printers each
   // waiting for the disk at every change would answer late.
   constexpr size_t kOneWrite = 4096;
-  // O_EXCL succeeds only when no file exists yet. On EEXIST the code goes on to replace the file
-  // through a temporary, and any other open error fails.
+  // O_EXCL succeeds only when nothing has this name yet; a link gives EEXIST even when its target
+  // does not exist. On EEXIST the code goes on to write the target through a temporary, and any
+  // other open error fails.
   if (text.size() <= kOneWrite) {
     // A first save that one write fills goes straight in: a crash leaves the file whole or empty
     // (an empty file is a printer with the defaults), and a fleet's first saves skip ten thousand
@@ -368,13 +397,11 @@
       return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
     }
   }
-  // A state file reached through a link is replaced where it lies, and keeps its mode.
-  std::string target = path;
-  // If realpath fails, for example because the file does not exist yet, the path is used as given.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // A state file reached through a link is created or replaced where it lies. One that is already
+  // there keeps its mode.
+  const std::optional<std::string> resolved = SaveTarget(path);
+  if (!resolved) return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
+  const std::string& target = *resolved;
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   // Replaced, a device or a FIFO named as the state file (/dev/null for "keep nothing") would
